The tool bar's icons are drawn ahead off the GUI thread so that the window's first paint finds them ready. That drawing only begins once the tool bar has received its last button. The time the GUI thread spends on the menus and the tool bar is therefore lost to it, although the picture names are known as soon as the actions exist. Please let the icon drawing overlap with that work too, so that the first paint is less likely to wait for icons. The tool bar's buttons, order, separators, tips and icon size must stay as they are.

The last thing the tool bar code does today is walk `ToolBar1->actions()`, collect each non-empty `kPictureProperty` value into `pictures` and pass the list to `kor::drawIconsAhead` with `ToolBar1->iconSize()`. That function starts the drawing off the GUI thread and exists so that a window's first paint finds the icons drawn. How much it helps depends on how much other start-up work is still left when it is called.

The window's start-up calls `buildActions`, `buildMenus`, `buildToolBar` and `buildPages` in that order. With the call at the end of the tool bar code, only the pages and whatever follows them overlap with the drawing. The menus and the buttons themselves are built while no icon is being drawn. I have no timings, so I make no claim about how many milliseconds that is, but it is GUI-thread work that could run alongside the drawing and does not.

Nothing in the drawing needs the tool bar to exist. `drawIconsAhead` takes picture names and a size. The names are stored on the actions when they are made, and the size is the fixed 32 by 32 given to `setIconSize`. The only reason for the late call is that the code reads both from the finished tool bar. The earliest point at which every name is available is right after the last `make` call, the one for `AboutAction`, so that is where I start the drawing.

At that point there is no tool bar to ask which actions it will show. I could write the eight actions out a second time at the end of `buildActions`, but then a button added later to the tool bar alone would silently lose its head start. Drawing the picture of every action would avoid the second list, but it would spend the worker's time on icons the first paint does not show, such as `wb_about.svg`. I prefer one ordered table, `kToolBarEntries`, which both the drawing and the button loop read.

Each table entry holds a button name and a pointer to a `MainWindow` action member, and an entry without an action stands for a separator. Pointers to members suit this because the table is a constant while the actions belong to a window object. The action members are public in the window's class, so a helper in the anonymous namespace can reach them and the header needs no new declaration. The icon size becomes `kToolIconSize`, shared by `setIconSize` and the drawing. If the two sizes ever differed, the icons drawn ahead would be of no use to the buttons, so they should come from one place.

`HelpAction` is a good example to follow. It carries `wb_help.svg`. Under the present lines that name enters `pictures` only after `ToolButton8` has been added, and the drawing starts there. Under the new lines the table's last entry leads to the same action, so the same name goes into the list at the end of `buildActions`, with the size still 32 by 32. `AboutAction` carries `wb_about.svg` but has no tool button, so it is left out of the list in both cases.

The separators need the same care. Today `toolSeparator` widgets go in through `addWidget`, so the tool bar's action list also contains their actions. Those have no picture property, and the empty-name check skips them. In the new code a separator is an empty table entry: `drawToolIconsAhead` skips it because it has no action, and the button loop answers it with the same `addWidget` call. I keep the empty-name check for real actions as well, so a future button without a picture still adds nothing to the list.

`ToolButton7` is the one button that is treated differently. The present code replaces its tip with `mwaction->text()` because that action has no hint. I keep this as one statement after the loop, using `widgetForAction(mwaction)`, which is the lookup the `add` lambda already uses. The lambda's return value served only this case, so `add` no longer returns the button. The names, fixed sizes, auto-raise and other tips still come from the unchanged body of `add`.

The earlier start means the worker now runs while menu items and tool buttons are being created, not only while the pages are. The pages are already built during the drawing today, so `drawIconsAhead` is probably safe beside ordinary widget construction. It is still worth checking that nothing in the menu code asks one of these icons for a pixmap, since that could make the GUI thread wait or draw the icon itself. The result on screen would be the same either way.

A test should pin down what must not move. The buttons `ToolButton1` to `ToolButton8` appear in that order, with separators after the second and the fifth. Each button is tied to the same action as before, the tool bar's icon size is 32 by 32, and `ToolButton7` shows the caption of `mwaction` as its tip. The earlier start itself is better judged by measuring the time to first paint than by an assertion, because it changes when the icons are drawn and not what is drawn.

@@ -27,6 +27,9 @@
 // The name of an action's picture, for the tool bar to draw its icons ahead.
 const char* const kPictureProperty = "korvanePicture";
 
+// The size of the tool bar's icons, on its buttons and as drawn ahead.
+constexpr QSize kToolIconSize(32, 32);
+
 // A separator of the tool bar, 8 pixels wide.
 QWidget* toolSeparator(QWidget* parent)
 {
@@ -39,6 +42,38 @@
     line->setFrameShadow(QFrame::Sunken);
     lay->addWidget(line);
     return w;
+}
+
+// The tool bar from left to right, each button with its name and action; an
+// entry without an action is a separator. The icons drawn ahead and the
+// buttons both come from this list.
+struct ToolBarEntry {
+    const char* name = nullptr;
+    QAction* MainWindow::*action = nullptr;
+};
+const ToolBarEntry kToolBarEntries[] = {
+    {"ToolButton1", &MainWindow::OpenAction},
+    {"ToolButton2", &MainWindow::OpenProjectAction},
+    {},
+    {"ToolButton3", &MainWindow::SaveProjectAction},
+    {"ToolButton4", &MainWindow::SaveToBitmapAction},
+    {"ToolButton5", &MainWindow::PrintAction},
+    {},
+    {"ToolButton6", &MainWindow::OptionsAction},
+    {"ToolButton7", &MainWindow::mwaction},
+    {"ToolButton8", &MainWindow::HelpAction},
+};
+
+// Starts drawing the tool bar's icons; needs the window's actions only.
+void drawToolIconsAhead(const MainWindow& window)
+{
+    QStringList pictures;
+    for (const ToolBarEntry& entry : kToolBarEntries) {
+        if (!entry.action) continue;
+        const QString name = (window.*entry.action)->property(kPictureProperty).toString();
+        if (!name.isEmpty()) pictures << name;
+    }
+    kor::drawIconsAhead(pictures, kToolIconSize);
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
          QKeySequence(Qt::Key_F1), true, QStringLiteral("wb_help.svg"));
     make(AboutAction, "AboutAction", QStringLiteral("&About"), QStringLiteral("About"),
          QKeySequence(Qt::CTRL | Qt::Key_A), true, QStringLiteral("wb_about.svg"));
+    // The tool bar's icons are drawn while the menus, the tool bar and the
+    // rest of the window are made.
+    drawToolIconsAhead(*this);
 }
 
 // ------------------------------------------------------------------ menus
@@ -167,7 +205,7 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
-    ToolBar1->setIconSize(QSize(32, 32));
+    ToolBar1->setIconSize(kToolIconSize);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setFixedHeight(38);
     ToolBar1->setContentsMargins(0, 0, 0, 0);
@@ -188,24 +226,15 @@
         b->setFixedSize(39, 38);
         b->setAutoRaise(true);
         b->setToolTip(a->toolTip());
-        return b;
-    };
-    add("ToolButton1", OpenAction);
-    add("ToolButton2", OpenProjectAction);
-    ToolBar1->addWidget(toolSeparator(ToolBar1));
-    add("ToolButton3", SaveProjectAction);
-    add("ToolButton4", SaveToBitmapAction);
-    add("ToolButton5", PrintAction);
-    ToolBar1->addWidget(toolSeparator(ToolBar1));
-    add("ToolButton6", OptionsAction);
+    };
+    for (const ToolBarEntry& entry : kToolBarEntries) {
+        if (entry.action)
+            add(entry.name, this->*entry.action);
+        else
+            ToolBar1->addWidget(toolSeparator(ToolBar1));
+    }
     // The management window's action has no hint: its caption is the tip.
-    add("ToolButton7", mwaction)->setToolTip(mwaction->text());
-    add("ToolButton8", HelpAction);
-    // The buttons' icons are drawn while the rest of the window is made.
-    QStringList pictures;
-    for (QAction* a : ToolBar1->actions())
-        if (const QString name = a->property(kPictureProperty).toString(); !name.isEmpty()) pictures << name;
-    kor::drawIconsAhead(pictures, ToolBar1->iconSize());
+    ToolBar1->widgetForAction(mwaction)->setToolTip(mwaction->text());
 }
 
 // ------------------------------------------------------------------ pages
